The tests check how a repair report's text output treats a system setting left unticked and a deletion refused for want of rights, but no JSON test covers a report with either. Scripts read the JSON, so those counts could go wrong unnoticed. Pin down the JSON counts for both, and the marking of the row left alone, without weakening the text check.

The test SystemSettingsLeftAloneAndAWantOfRights builds its own situation. It takes ThreeRows, marks row 2 as a system setting and unticks it, then pairs that row with kUnchecked. Its leading comment speaks of things being "said apart" and "said once", which is about the text form. JSON carries the same facts differently: as far as I know it has the counters skipped, system_skipped and access_denied, plus a system_setting flag and a status on each row. A run that leaves a system setting alone should give a nonzero system_skipped there, and that is the case I want covered.

The JSON case deserves its own test because its fields can look contradictory. StatusName is documented to report a row the run left alone as skipped, while Outcomes adds kUnchecked to none of its tallies. A script therefore meets a row with status skipped beside a skipped counter of 0, and only system_skipped and the row's system_setting flag explain the difference. If the formatter folded that row into skipped, or dropped the flag, a check on the text wording would probably not notice.

Both tests need the same list, so I move the preparation of row 2 into a helper, RowsWithSystemSetting, next to ThreeRows. Copying the two assignments would also work, but the flag and the tick belong together, and two copies could drift apart. The text test receives exactly the same rows as before and never has to modify them, so its list can be const. I leave Outcomes alone: denied is still set by hand, as its comment in the text test says, because a denial cannot be derived from a RowOutcome.

For the new test I choose the outcomes kFailed, kFailed and kUnchecked without a backup. With denied left at 0, the JSON must contain system_skipped 1 and access_denied 0, which shows that the system setting alone does not raise the denial count. With denied set to 1, it must read repaired 0, failed 2, skipped 0, system_skipped 1 and access_denied 1. Two failures against one denial keep those two counters distinguishable. The text test's present fixture, with one kRepaired, one kFailed and one denial, has equal failed and denied counts, so it would not separate them in JSON.

At row level, the test expects the last object to end with system_setting true, category other and status skipped. It also compares find with rfind for the true flag, so the flag must appear on one row only and cannot leak onto the two failed rows. I match fragments here instead of the whole output, because the paths and escaping of these rows are a separate concern. I leave out kNotReached: the header comment on StatusName does not name that outcome, so its expected wording would be a guess and belongs in a separate check.

@@ -27,6 +27,15 @@
   // and the text form's newline marker.
   list.Append({"VALUE VALUE", "HKEY_LOCAL_MACHINE", "Soft\\X\\c", "\"C:\\c.exe\" /q\nnext", true,
                "Soft\\X", "c", kRegMultiSz});
+  return list;
+}
+
+// ThreeRows with row 2, the HKEY_LOCAL_MACHINE row, as a system setting nobody ticked; it goes with
+// a kUnchecked outcome at that index.
+ErrorList RowsWithSystemSetting() {
+  ErrorList list = ThreeRows();
+  list.Rows()[2].system_setting = true;
+  list.Rows()[2].checked = false;
   return list;
 }
 
@@ -120,14 +129,34 @@
             "备份失败，未删除任何值。\n");
 }
 
+// JSON counts a system setting left unticked apart from the skipped values, though the row's own
+// status reads skipped, and the denied deletions apart from the failed ones.
+TEST(RepairReport, JsonCountsSystemSettingsAndDenialsApart) {
+  const ErrorList rows = RowsWithSystemSetting();
+  auto report = Outcomes({RowOutcome::kFailed, RowOutcome::kFailed, RowOutcome::kUnchecked}, false);
+  EXPECT_NE(FormatRepairReport(ReportFormat::kJson, {"C:", 0, 9}, rows, report)
+                .find("\"system_skipped\": 1, \"access_denied\": 0, "),
+            std::string::npos);
+
+  // Only one of the two failures was for want of rights.
+  report.denied = 1;
+  const std::string json = FormatRepairReport(ReportFormat::kJson, {"C:", 0, 9}, rows, report);
+  EXPECT_NE(json.find("\"repaired\": 0, \"failed\": 2, \"skipped\": 0, \"system_skipped\": 1, "
+                      "\"access_denied\": 1, "),
+            std::string::npos)
+      << json;
+  // The last row carries the flag, and no other row does.
+  EXPECT_NE(json.find("\"system_setting\": true, \"category\": \"other\", "
+                      "\"status\": \"skipped\"}]}"),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(json.find("\"system_setting\": true"), json.rfind("\"system_setting\": true")) << json;
+}
+
 // A system setting the run left unticked is said apart from the skipped
 // values, and a want of rights once.
 TEST(RepairReport, SystemSettingsLeftAloneAndAWantOfRights) {
-  ErrorList rows = ThreeRows();
-  // Row 2 is the HKEY_LOCAL_MACHINE row; as an unticked system setting it matches the kUnchecked
-  // outcome given to it below.
-  rows.Rows()[2].system_setting = true;
-  rows.Rows()[2].checked = false;
+  const ErrorList rows = RowsWithSystemSetting();
   auto report =
       Outcomes({RowOutcome::kRepaired, RowOutcome::kFailed, RowOutcome::kUnchecked}, false);
   // Outcomes never sets denied, so it is set here; one denial yields one line however many rows it
